The calculation window's grid tests enter the waste only as a single digit and double-click the area column only once. Nothing checks a waste of several digits, which changes the project while its edit is still open, or a fraction, which users may type with a point or a comma. Nothing checks either that a second double click restores the column's colour. Please cover these cases: a waste of several digits is one undo step and shows while it is typed, both decimal separators give the same waste, and toggling back is an undo step too. Keep the present checks.

The table GridEdits holds three edits today. The first types '5' into the waste cell and finishes with Return. The second types '3' and finishes with a click on another cell. The third double-clicks the area column. Each entry names the text or colour that row 0 shows before and after, and the test AnEditInTheGridIsAStepOfItsOwn runs through them.

What they share is that each waste is exactly one key long. With one key, "a step per edit" and "a step per key" give the same count, so the table cannot tell the two apart. That difference is the real promise of the grid. ComputeForm.h says that the total follows while the user types, and that the edit closes its undo step only once it ends. The viewer even keeps a flag for an edit in progress whose step is still open.

A regression is easy to picture. If every key closed its own step, typing 5 would still move the journal by one, and the present entry would pass. Typing 12 would move it by two, and a single undo would bring back 1 instead of 0. An entry that goes from "0" to "12" fails in that situation, which makes it the most valuable case to have.

The second gap is the fraction. The header promises both "." and "," as the decimal separator, but neither is ever typed here. If the comma were not understood, a user who types 2,7 could be left with some other waste, perhaps the 2 from the first key, and the materials would be calculated from the wrong number.

The third gap is the toggle. The area column goes from "plain" to "grey" and the table ends there. Code that only ever cleared the flag would satisfy that entry. A second double click has to bring "plain" back, and it has to be a step that can be undone like the first one.

The obvious way is to append entries to GridEdits, but I decide against it. The variable wall starts at 1 because Wall(0) already holds the tiles, and each edit takes a fresh wall for the other step that follows it. A rectangular room has four walls, so three edits use them up. A fourth entry would ask for a wall that does not exist, and Wall answers nullptr for that. Going back to a wall used earlier would probably work after the undo, but it would make the cases lean on one another more than they need to.

So I run a second table, RepeatedEdits, on a project of its own. To share the work, the preparation moves into the fixture as ShowWithPrices, and the loop becomes the member ExpectStepsOfTheirOwn, which takes either table. ShowWithPrices keeps every assertion that the test makes today before its loop: the drop, the calculation, the visible prices and the exposed window. GridEdits keeps its three entries in their order, with the same keys and the same expected values.

The fixture class stands above the definition of TGridEdit, so it needs a forward declaration. A std::span parameter is fine with an incomplete type in a declaration, and the member's body comes after the tables, where the type is complete. The project already uses designated initialisers, so C++20 is in use and the span header is available. Both arrays convert to the span without a count passed beside them.

Typing becomes a pair of helpers. TypeWaste sends the first key to the viewer, which opens the editor, and the remaining keys to the editor, and it leaves the editor open. EnterWaste does the same and then presses Return. The entry that finishes with a click needs the open editor, so it uses TypeWaste. I look up viewer.Editor() again before every key, because a held pointer would be wrong if the grid ever replaced its editor, and a missing editor then stops the case with an assertion.

These helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Callers that go on to use the editor or the viewer therefore wrap them in ASSERT_NO_FATAL_FAILURE. The lambdas that only call EnterWaste need no wrapper, since the failure is already recorded and nothing follows in the lambda.

The table looks at an edit only after it has ended, so the open state needs a test of its own. After the key 1 the cell should show "1" with Steps() unchanged, and after the key 2 it should show "12", still with Steps() unchanged. Return then raises the count by one. One undo has to lead to "0" and to the old count, not to "1". That follows the intermediate values as well as the final one.

For the fraction I avoid a literal expected text. The header says what may be typed, not which separator the cell shows, so expecting "2.7" would pin something that I only infer. Instead the test enters 2.7 and keeps the text shown, enters 4 to move away from it, then enters 2,7 and expects the kept text again. Without the 4 in between, a comma entry that was ignored altogether would pass. The comma entry must also count as one step, although it takes three keys.

Equality alone has a hole: if both separators cut the number off at 2, the two texts would still match. The check that the kept text is not "2" closes it. I take 2.7 rather than 2.5 because 2.5 lies halfway, and a display rounded to whole numbers could legitimately show it as 2. With 2.7 a shown "2" can only mean that the fraction is lost.

The opening comment of the tests should mention the typing and the two separators, because it describes what they pin down. Only the tests change, and the program's behaviour is taken as its header describes it. The point that still has to be confirmed by running is that the journal's CurrentIndex stays put while a step is open. The viewer's own comment about the open step suggests that it does.

@@ -1,7 +1,8 @@
 // The project's calculation of materials: without laid tiles the message says so and no window
 // shows; the window is made once, answers for this project's tile set, and goes with the project.
 // While it shows, it follows every step of the project, a new project too. An edit in its grid (a
-// waste typed in, a column's display flag toggled) is one undo step of its own.
+// waste typed in, a column's display flag toggled) is one undo step of its own, however many keys
+// the waste takes; the cell follows the typing, and a decimal point and a comma mean the same.
 #include "ComputedTiles.h"
 #include "DesignRoomFixture.h"
 #include "RealProjectFixture.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -74,7 +76,28 @@
 // The tiles that the calculation window's rows count.
 using apptest::CountedTiles;
 
-class ProjectComputeWhileOpen : public designtest::DesignRoomTest {};
+struct TGridEdit;
+
+class ProjectComputeWhileOpen : public designtest::DesignRoomTest {
+protected:
+    // Under ASSERT_NO_FATAL_FAILURE: a price for the tile, one row of it on the first wall, and the
+    // calculation window shown with its price columns.
+    void ShowWithPrices() {
+        foundation::TVirtualFile* file = nullptr;
+        list->Price->AddFile("currency", foundation::ClassOf<catalogue::TDBField>(), file);
+        list->Price->AddRecord("WT-3060")->SetField("price", "10");
+        foundation::TDragRowParams first;
+        MakeDrop(first, 1);
+        ASSERT_TRUE(Drop(Wall(0), first));
+        ASSERT_TRUE(project->Compute());
+        ASSERT_TRUE(Viewer().WithPrices());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(project->ComputeFormObj.data()));
+    }
+    catalogue::TComputeViewer& Viewer() const { return *project->ComputeFormObj->Viewer(); }
+    // Makes the edits one after another in a window of its own: each is one step, undone and redone
+    // as one.
+    void ExpectStepsOfTheirOwn(std::span<const TGridEdit> edits);
+};
 
 TEST_F(ProjectComputeWhileOpen, TheShownWindowFollowsEveryStepAndANewProject) {
     foundation::TDragRowParams first;
@@ -109,6 +132,29 @@
     std::string Before, After;
 };
 
+// Types a waste into the cell of row 0, key by key; the editor stays open.
+void TypeWaste(catalogue::TComputeViewer& viewer, const std::string& keys) {
+    ASSERT_TRUE(viewer.SetCurrentCell(7, 1));
+    QTest::keyClick(&viewer, keys.front());
+    for (const char key : keys.substr(1)) {
+        ASSERT_NE(viewer.Editor(), nullptr);
+        QTest::keyClick(viewer.Editor(), key);
+    }
+    ASSERT_NE(viewer.Editor(), nullptr);
+}
+
+// The same, finished with Return.
+void EnterWaste(catalogue::TComputeViewer& viewer, const std::string& keys) {
+    ASSERT_NO_FATAL_FAILURE(TypeWaste(viewer, keys));
+    QTest::keyClick(viewer.Editor(), Qt::Key_Return);
+}
+
+std::string WasteText(catalogue::TComputeViewer& viewer) { return viewer.CellText(0, 7); }
+
+void ToggleArea(catalogue::TComputeViewer& viewer) {
+    QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, viewer.CellRect(8, 1).center());
+}
+
 std::string AreaColour(catalogue::TComputeViewer& viewer) {
     QColor colour = Qt::black;
     viewer.CellTextColor(0, 8, colour);
@@ -117,42 +163,30 @@
 
 const TGridEdit GridEdits[] = {
     {"waste typed into its cell",
-     [](catalogue::TComputeViewer& viewer) {
-         ASSERT_TRUE(viewer.SetCurrentCell(7, 1));
-         QTest::keyClick(&viewer, '5');
-         ASSERT_NE(viewer.Editor(), nullptr);
-         QTest::keyClick(viewer.Editor(), Qt::Key_Return);
-     },
-     [](catalogue::TComputeViewer& viewer) { return viewer.CellText(0, 7); }, "0", "5"},
+     [](catalogue::TComputeViewer& viewer) { EnterWaste(viewer, "5"); }, WasteText, "0", "5"},
     {"waste typed, then a click on another cell",
      [](catalogue::TComputeViewer& viewer) {
-         ASSERT_TRUE(viewer.SetCurrentCell(7, 1));
-         QTest::keyClick(&viewer, '3');
-         ASSERT_NE(viewer.Editor(), nullptr);
+         ASSERT_NO_FATAL_FAILURE(TypeWaste(viewer, "3"));
          QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.CellRect(3, 1).center());
      },
-     [](catalogue::TComputeViewer& viewer) { return viewer.CellText(0, 7); }, "5", "3"},
-    {"area column toggled by a double click",
-     [](catalogue::TComputeViewer& viewer) {
-         QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {}, viewer.CellRect(8, 1).center());
-     },
-     AreaColour, "plain", "grey"},
-};
-
-TEST_F(ProjectComputeWhileOpen, AnEditInTheGridIsAStepOfItsOwn) {
-    foundation::TVirtualFile* file = nullptr;
-    list->Price->AddFile("currency", foundation::ClassOf<catalogue::TDBField>(), file);
-    list->Price->AddRecord("WT-3060")->SetField("price", "10");
-    foundation::TDragRowParams first;
-    MakeDrop(first, 1);
-    ASSERT_TRUE(Drop(Wall(0), first));
-    ASSERT_TRUE(project->Compute());
-    catalogue::TComputeForm& form = *project->ComputeFormObj;
-    catalogue::TComputeViewer& viewer = *form.Viewer();
-    ASSERT_TRUE(viewer.WithPrices());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+     WasteText, "5", "3"},
+    {"area column toggled by a double click", ToggleArea, AreaColour, "plain", "grey"},
+};
+
+// Edits of more than one double click or key, on a project of their own.
+const TGridEdit RepeatedEdits[] = {
+    {"area column cleared by a double click", ToggleArea, AreaColour, "plain", "grey"},
+    {"area column set again by another", ToggleArea, AreaColour, "grey", "plain"},
+    {"waste of two digits typed into its cell",
+     [](catalogue::TComputeViewer& viewer) { EnterWaste(viewer, "12"); }, WasteText, "0", "12"},
+};
+
+void ProjectComputeWhileOpen::ExpectStepsOfTheirOwn(std::span<const TGridEdit> edits) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPrices());
+    catalogue::TComputeViewer& viewer = Viewer();
+    // Each edit takes a fresh wall for its other step, so the room's four walls do for three edits.
     int wall = 1;
-    for (const TGridEdit& edit : GridEdits) {
+    for (const TGridEdit& edit : edits) {
         SCOPED_TRACE(edit.Name);
         const int before = Steps();
         ASSERT_EQ(edit.Shown(viewer), edit.Before);
@@ -174,4 +208,42 @@
     }
 }
 
+TEST_F(ProjectComputeWhileOpen, AnEditInTheGridIsAStepOfItsOwn) { ExpectStepsOfTheirOwn(GridEdits); }
+
+TEST_F(ProjectComputeWhileOpen, ARepeatedEditIsAStepOfItsOwn) { ExpectStepsOfTheirOwn(RepeatedEdits); }
+
+TEST_F(ProjectComputeWhileOpen, TheWasteFollowsEachKeyInOneOpenStep) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPrices());
+    catalogue::TComputeViewer& viewer = Viewer();
+    const int before = Steps();
+    ASSERT_NO_FATAL_FAILURE(TypeWaste(viewer, "1"));
+    EXPECT_EQ(WasteText(viewer), "1");
+    EXPECT_EQ(Steps(), before) << "the step stays open while the user types";
+    QTest::keyClick(viewer.Editor(), '2');
+    EXPECT_EQ(WasteText(viewer), "12");
+    EXPECT_EQ(Steps(), before) << "the step stays open while the user types";
+    ASSERT_NE(viewer.Editor(), nullptr);
+    QTest::keyClick(viewer.Editor(), Qt::Key_Return);
+    EXPECT_EQ(Steps(), before + 1);
+    // One undo takes both digits back.
+    ASSERT_TRUE(project->UndoAction());
+    EXPECT_EQ(WasteText(viewer), "0");
+    EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(ProjectComputeWhileOpen, AWasteTakesADecimalPointOrAComma) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPrices());
+    catalogue::TComputeViewer& viewer = Viewer();
+    ASSERT_NO_FATAL_FAILURE(EnterWaste(viewer, "2.7"));
+    const std::string withPoint = WasteText(viewer);
+    EXPECT_NE(withPoint, "2") << "the fraction counts";
+    // Another waste between them: the comma has to bring the fraction back by itself.
+    ASSERT_NO_FATAL_FAILURE(EnterWaste(viewer, "4"));
+    ASSERT_EQ(WasteText(viewer), "4");
+    const int before = Steps();
+    ASSERT_NO_FATAL_FAILURE(EnterWaste(viewer, "2,7"));
+    EXPECT_EQ(WasteText(viewer), withPoint);
+    EXPECT_EQ(Steps(), before + 1);
+}
+
 } // namespace
